When someone moves quickly through a list, a theme build is queued for every stop on the way, and builds that have not started yet run in the order they were asked for. The theme now on screen therefore waits behind ones the user has already passed, and asking for a queued theme again does not bring it forward. Builds still waiting for a theme worker should start with the most recent request, and a repeated request should count as the most recent. Every request must still get its answer, and closing the loader must still drop builds that have not started.

The weak spot is in `startOrJoin`. Every request takes a number from `++s.requests`, and a key with no build under way gets a lambda handed straight to `s.pool.start`. That call passes no priority, so `QThreadPool` starts the waiting lambdas first in, first out. The state's constructor sets `pool.setMaxThreadCount(2)`, so as soon as two packages are being unpacked, everything asked for after them queues up by age. The request number is captured in the lambda, but it has no influence on when the lambda runs.

The exports already treat requests differently. When a key is asked for again, `startOrJoin` gives its export task the new `order`, sets `s.newestExport` and calls `scheduleExports`, so the most recent request is preferred there. That helps only a theme that has got as far as its exports. A build still sitting in the pool's queue gains nothing from a second request, because the join branch just returns the existing future.

Take requests 1 and 2 running on the two workers while 3, 4 and 5 wait for different themes. Today the waiting ones start as 3, 4, 5, so the theme asked for last comes last. With the new rule they start as 5, 4, 3. If the theme of request 3 is asked for again as request 6 before any of them starts, today's order is still 3, 4, 5, with 3 first only because it is the oldest. Under the new rule its number becomes 6, and the order is that theme, then 5, then 4. The difference is clearer when the theme of request 4 is the one repeated: today it still waits behind 3, and with the new rule it goes first.

The obvious shortcut is the priority argument of `QThreadPool::start`. I decide against it for two reasons. The priority is an `int` while the order is a `quint64`, and, more importantly, the priority of a queued functor cannot be raised afterwards. A repeated request would need the queued work to be taken out and put back, which the pool offers only for `QRunnable` pointers that the loader would then have to own. Keeping the waiting builds in the loader's own state makes a repeated request a single assignment.

So the state gets a `pending` hash by cache key, holding each waiting build's order and the function that runs it. The pool no longer receives a particular build. It receives a call to `runNewestBuild`, which takes the entry with the highest order under the mutex and runs it after releasing the mutex. Each new pending entry is matched by exactly one such call, so every entry is eventually taken, even though a given call may run a different build from the one it was queued with. The scan is linear, which is fine for the number of themes likely to be waiting, and it is tiny next to unpacking a package.

The order has to reach `build` as well, because `build` takes it as a parameter and probably passes it on when the theme has layers to export. Capturing it when the request is queued would hand over a stale number after a repeated request. For that reason the stored function takes the order as an argument, and `runNewestBuild` passes the value the entry holds at the moment it is taken.

The failure handling inside the lambda stays as it is: an exception while building is still logged, and the waiters are still answered. A key cannot be pending twice either, because `startOrJoin` queues a build only when `inFlight` has no entry for the key, and the entry is made under the same mutex as the pending one.

Closing needs some care. The destructor sets `closing` and then calls `s.pool.clear()`, which today destroys the queued lambdas together with their promises. From now on the pool's queue holds only the `runNewestBuild` calls, so the destructor also empties `pending`, under the mutex, before it waits for the running work. A worker that has just begun `runNewestBuild` may then find nothing left, which is why that function returns quietly when the hash is empty.

The change does have a price: an older request can wait longer while newer ones keep arriving, and that includes a caller blocked in `load()`. I accept this because the application reads the theme on display through `cached()` and asynchronous requests, where the latest one matters most. Nothing is discarded, so older requests are answered once the newer ones are done.

A test should hold both workers, probably by blocking in the `beforeSwapIn` option, then queue three further themes and check that they are built newest first. A second case should repeat one of the queued requests and expect that theme to be built next, with both of its callers answered. A third should destroy the loader while builds are still waiting and check that the destructor returns without starting them.

@@ -48,6 +48,13 @@
     QList<std::shared_ptr<Waiter>> waiters;
 };
 
+// A build that no theme worker has taken yet.
+struct PendingBuild
+{
+    quint64 order = 0; // the newest request that waits for it
+    std::function<void(quint64 order)> run;
+};
+
 ThemePackage::Limits unpackLimits(const ThemeLoader::Options &options)
 {
     ThemePackage::Limits limits;
@@ -100,6 +107,7 @@
           })
     {
         pool.setObjectName(QStringLiteral("com.zephyrola.themes"));
+        // Two builds at a time; those waiting start newest request first (see runNewestBuild).
         pool.setMaxThreadCount(2);
         exportPool.setObjectName(QStringLiteral("com.zephyrola.themes.swf"));
         // Two for all packages, and a third for the newest request alone (see scheduleExports).
@@ -124,6 +132,8 @@
     const ThemeLoader::Options options; // set when the loader is made, never changed
     QHash<QString, Entry> cache;
     QHash<QString, InFlight> inFlight;
+    // Builds waiting for a theme worker, by cache key (mutex); each is in inFlight too.
+    QHash<QString, PendingBuild> pending;
     QHash<QString, quint64> generation;
     QHash<QString, QString> keyFolder; // cache key -> the unpacked folder its theme uses
     UnpackedThemeCache folders;
@@ -479,13 +489,37 @@
     enqueueExport(s, key, *package, order, finish);
 }
 
-// The running build of `key`, started when there is none. Call with the state's mutex held.
+// Runs the waiting build with the newest request. Every waiting build has queued one call of this
+// on the theme workers, so each of them is taken in the end, whichever call takes it.
+void runNewestBuild(LoaderState &s)
+{
+    PendingBuild next;
+    {
+        QMutexLocker lock(&s.mutex);
+        auto newest = s.pending.begin();
+        for (auto it = s.pending.begin(); it != s.pending.end(); ++it) {
+            if (it->order > newest->order)
+                newest = it;
+        }
+        // Nothing left: the loader is going and has dropped them.
+        if (newest == s.pending.end())
+            return;
+        next = std::move(*newest);
+        s.pending.erase(newest);
+    }
+    next.run(next.order);
+}
+
+// The build of `key` under way, queued when there is none. Call with the state's mutex held.
 QFuture<Entry> startOrJoin(LoaderState &s, const QString &key, const QString &system,
                            const QString &theme)
 {
     const quint64 order = ++s.requests;
     if (const auto it = s.inFlight.constFind(key); it != s.inFlight.constEnd()) {
-        // Asked again: its exports, if it waits for any, come first now.
+        // Asked again: it comes first now, whether it still waits for a theme worker or already
+        // for its exports.
+        if (const auto waiting = s.pending.find(key); waiting != s.pending.end())
+            waiting->order = order;
         if (const auto task = s.exports.find(s.keyExport.value(key)); task != s.exports.end()) {
             task->order = order;
             s.newestExport = order;
@@ -498,9 +532,12 @@
     promise->start();
     QFuture<Entry> future = promise->future();
     s.inFlight[key].future = future;
-    s.pool.start([&s, key, system, theme, order, options, promise] {
+    PendingBuild &pending = s.pending[key];
+    pending.order = order;
+    // The order is handed in when a worker takes the build: it may have been asked for again.
+    pending.run = [&s, key, system, theme, options, promise](quint64 latestOrder) {
         try {
-            build(s, key, system, theme, order, options, promise);
+            build(s, key, system, theme, latestOrder, options, promise);
         } catch (...) {
             // Out of memory or the like: every waiter still gets an answer.
             logBuildFailure(QStringLiteral("Building theme \"%1\" of %2").arg(theme, system));
@@ -516,7 +553,8 @@
                     emit s.relay.ready(waiter->id);
             }
         }
-    });
+    };
+    s.pool.start([&s] { runNewestBuild(s); });
     return future;
 }
 
@@ -548,6 +586,11 @@
     LoaderState &s = *m_state;
     s.closing.store(true);
     s.pool.clear();
+    {
+        // The builds no worker has taken yet are dropped with their promises.
+        QMutexLocker lock(&s.mutex);
+        s.pending.clear();
+    }
     s.pool.waitForDone();
     // A build that was running may just have handed its exports on; the steps still waiting are
     // dropped (scheduling stops once closing), the running ones end their layer.
